bench_dataset times loading plMovimento with the blocking Dataset::open, but the forms read their large tables through Dataset::openInBackground, and the benchmark has no figure for that. A slower first batch or a window held up during loading would go unnoticed.

Report the background load beside the existing results: when the call returns, when the first rows are shown, when the last row is in compared with the baseline, how much processor time the calling thread spends, and how long its event loop is held at worst. Also say whether all rows arrived. Existing figures keep their names and targets.

The measuring loop takes four timings per run: the one-call-per-cell baseline, `ds.open()`, and the two raw scans. The only Dataset timing among them is the blocking one. In the program, a form reads its large tables in the background, so the number that matters to somebody opening a form is missing from this benchmark.

The existing `measure` helper does not fit the new case. It runs a function and returns one wall time and one CPU time. `openInBackground` returns while the rows are still being read, so `measure` around that call alone would time only the start of the load. If the wait were included, it would give the total but lose the moment the first rows appear, which is what the user notices first.

So the background load gets its own function, `loadInBackground`, which returns a small record of several moments on one clock. The clock starts just before the call. `returned` is read as soon as the call comes back, `firstRows` is read in a slot on `rowsAppended` the first time it fires, and `allRows` is read when `waitForRows` comes back. The connection is made before `openInBackground` is called, because the first batch may be delivered inside the call itself.

I use `waitForRows` rather than `finishLoading`. `finishLoading` just waits for the rest of the rows, whereas `waitForRows` serves events until the last row is in, and that is the situation of a form with a live window. Blocking the thread would measure a load that no form performs, and it would make any statement about the event loop meaningless.

CPU time needs care with its meaning. `threadCpu` counts the calling thread only, and in a background load the reading happens on a worker thread. The value is therefore not comparable with the CPU time of the blocking open, and I do not divide it by the baseline CPU time. It is still useful in its own right: it is what the load costs the thread the window lives in. The member is called `ownCpu`, and its comment says that the worker's time is not included. It also contains whatever `waitForRows` spends while serving events; if that helper polls instead of sleeping, the value will be somewhat high, which still has to be checked.

The last quantity is how long the event loop goes without a turn. A `QTimer` with a 1 ms interval ticks while the load runs, and each tick records the time since the previous one, keeping the maximum. If ticks arrive at 1 ms and 2 ms and then a batch occupies the thread until 42 ms, the gap recorded is 40 ms. The total and the CPU time could both look fine while a single batch freezes the window for that long, so this value adds something the others do not tell.

Two details keep that maximum honest. The previous turn starts at 0, so a long stay inside `openInBackground` itself counts as a gap. After the wait I record one more turn by hand, so that the stretch between the last tick and the end of the load is counted too. Because of the timer interval, the value cannot usefully go below about 1 ms, and the comment says so. I ask for `Qt::PreciseTimer`, since the default coarse timer type allows some drift.

There is a case with no batches at all. `openInBackground` behaves like `open()` where another connection could not see the same rows, and an empty table has nothing to append. Then the slot never runs and `firstRows` would stay at 0, which would read as an instant first batch. When `batches` is 0, I set `firstRows` to `allRows`. For example, a load that falls back to a plain open and takes 0.5 s reports 500 ms for the first rows, and the batch count of 0 in the printed line explains why.

The background load uses a Dataset of its own instead of the `ds` that already exists. `ds` is still needed after the loop: its `memoryUsage` gives `held` and the bytes per row, and the filter switches run on it. If the background load filled `ds` in batches, its containers might grow differently, and `dataset_bytes_per_row` could move without any change in the Dataset. The price is that two copies of the rows exist for a moment. That happens after the resident and peak sizes of the first open have been read, so the printed memory line still describes the blocking open.

The background load belongs inside the existing loop, at the end of each run. The loop alternates its measurements so that a busy machine disturbs them alike, and a separate loop afterwards would lose that when the total is divided by the baseline. The comment above the loop speaks of baseline and open alternating, so it has to mention the background load as well. The results are kept as whole records in a vector, and `medianOf` takes the median of one member at a time, which avoids five parallel series.

A load that failed halfway would produce flattering times. According to the Dataset's contract, a failed background read is reported and leaves the Dataset closed, so it should then show fewer rows than the scan counted. I compare `rowCount` after each load with `rows`, which at that point holds the count of the raw scan just before it. The result of all runs is printed through `verdict`, giving ok or FAIL. I do not compare cells, since this program measures loading and is not a test of its correctness.

As a worked example, take a baseline median of 0.5 s and a background load whose call returns after 2 ms, whose first batch arrives at 15 ms and whose last row is in at 0.6 s. At present the program prints nothing about this load. With the change it prints 2.0 ms, 15.0 ms and 0.600 s (1.20x), and the figure for the total is 1.200 x.

The new figures carry no target. The file's own `figure` takes a comparison and a bound, and any bound I chose now would be a guess that could turn a sound build into a FAIL. The benchmark support library has an overload with the target left out, which prints "-" and judges nothing. The two differ in their parameter lists, so a call with three arguments from `main` resolves to that one. Targets can follow once there are numbers from a reference machine.

The new figures come after `filter_switch`, so the existing figure lines keep their order, names and bounds for anything that reads them. No automated test seems worthwhile for a benchmark. A run with a small row count should show `returned` no later than `firstRows` when batches are delivered by the event loop, `firstRows` no later than `allRows`, and ok for the rows. The header comment should also mention the background load, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Loading plMovimento of data set "L": Dataset::open against a raw scan made the program's
-// way (its connection, one call per cell), memory held per row, and the cost of switching
-// the row filter the inventory history uses.
+// way (its connection, one call per cell), the same rows read by Dataset::openInBackground
+// with the event loop running (as the forms read their large tables), memory held per row,
+// and the cost of switching the row filter the inventory history uses.
 // Usage: bench_dataset [movement rows, default 1000000] [runs, default 3]; run from build/.
 #include "data/Database.h"
 #include "data/Dataset.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -84,6 +86,67 @@
     Timing mid() const { return {median(wall), median(cpu)}; }
 };
 
+// One load through Dataset::openInBackground; the times are seconds since the call.
+struct BackgroundLoad {
+    double returned = 0;   // the call gave control back
+    double firstRows = 0;  // the first batch is shown
+    double allRows = 0;    // the last row is in
+    double ownCpu = 0;     // processor time of the calling thread, the worker's not included
+    double longestGap = 0; // the longest the event loop went without a turn
+    int batches = 0;
+    qint64 rows = 0;
+};
+
+// Loads the rows as a form does: the worker thread reads them while this thread serves its
+// events. A 1 ms timer marks the turns of the event loop, so a gap of about 1 ms is the
+// least that can show.
+BackgroundLoad loadInBackground(Database &db, const char *sql)
+{
+    BackgroundLoad load;
+    QElapsedTimer t;
+    double lastTurn = 0;
+    const auto seconds = [&] { return double(t.nsecsElapsed()) / 1e9; };
+    const auto turn = [&] {
+        const double now = seconds();
+        load.longestGap = std::max(load.longestGap, now - lastTurn);
+        lastTurn = now;
+    };
+
+    Dataset ds(db, QString::fromLatin1(sql));
+    // Connected before the call: the first batch may come within it.
+    QObject::connect(&ds, &Dataset::rowsAppended, &ds, [&] {
+        if (load.batches++ == 0)
+            load.firstRows = seconds();
+    });
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ds, turn);
+
+    const double c0 = threadCpu();
+    t.start();
+    ticker.start(1);
+    ds.openInBackground();
+    load.returned = seconds();
+    waitForRows(&ds);
+    load.allRows = seconds();
+    load.ownCpu = threadCpu() - c0;
+    turn(); // the stretch since the last tick counts too
+    if (load.batches == 0) // nothing came in batches: the rows were there only at the end
+        load.firstRows = load.allRows;
+    load.rows = ds.rowCount();
+    return load;
+}
+
+// The median over the runs of one member of the loads.
+double medianOf(const std::vector<BackgroundLoad> &loads, double BackgroundLoad::*member)
+{
+    std::vector<double> values;
+    values.reserve(loads.size());
+    for (const BackgroundLoad &load : loads)
+        values.push_back(load.*member);
+    return median(values);
+}
+
 void figure(const char *name, double value, const char *unit, const char *cmp, double target)
 {
     const bool ok = cmp[0] == '<' ? value <= target : value >= target;
@@ -110,12 +173,14 @@
     db.open(path);
     const char *sql = "select * from plMovimento";
 
-    // Baseline and open alternate, so a busy machine disturbs both alike; the median of the
-    // runs counts. Thread CPU time is shown beside wall time.
+    // Baseline, open and background load alternate, so a busy machine disturbs them alike;
+    // the median of the runs counts. Thread CPU time is shown beside wall time.
     qint64 rows = 0;
     quint64 check = 0;
     scanOneCallPerCell(db.handle(), sql, &rows); // warms the page cache, so every run reads from memory
     Series base, open, rawAll, rawValue;
+    std::vector<BackgroundLoad> background;
+    bool backgroundComplete = true;
     Dataset ds(db, QString::fromLatin1(sql));
     qint64 peakBefore = 0, peakAfter = 0, rssBefore = 0, rssAfter = 0;
     for (int r = 0; r < runs; ++r) {
@@ -132,6 +197,9 @@
         }
         rawAll.add(measure([&] { rawScan(db, sql, &rows, &check); }));
         rawValue.add(measure([&] { rawScanValues(db, sql, &rows, &check); }));
+        // In a Dataset of its own: the memory and filter figures below stay those of open().
+        background.push_back(loadInBackground(db, sql));
+        backgroundComplete = backgroundComplete && background.back().rows == rows;
     }
     const Timing b = base.mid(), o = open.mid(), ra = rawAll.mid(), rv = rawValue.mid();
     const qint64 held = ds.memoryUsage();
@@ -144,6 +212,15 @@
     std::printf("for comparison: type + value calls per cell %.3f s, cpu %.3f s | sqlite3_column_value per cell "
                 "%.3f s, cpu %.3f s\n",
                 ra.wall, ra.cpu, rv.wall, rv.cpu);
+    const double bgReturned = medianOf(background, &BackgroundLoad::returned) * 1e3;
+    const double bgFirst = medianOf(background, &BackgroundLoad::firstRows) * 1e3;
+    const double bgAll = medianOf(background, &BackgroundLoad::allRows);
+    const double bgCpu = medianOf(background, &BackgroundLoad::ownCpu);
+    const double bgGap = medianOf(background, &BackgroundLoad::longestGap) * 1e3;
+    std::printf("background open: call returns %.1f ms, first rows %.1f ms, all rows %.3f s (%.2fx), %d batches\n",
+                bgReturned, bgFirst, bgAll, bgAll / b.wall, background.back().batches);
+    std::printf("background open: calling thread cpu %.3f s, event loop held at most %.1f ms | all rows arrived: %s\n",
+                bgCpu, bgGap, verdict(backgroundComplete));
     std::printf("memory: held %.1f MB; first open: resident +%.1f MB, peak +%.1f MB\n", held / 1e6,
                 (rssAfter - rssBefore) / 1e6, (peakAfter - peakBefore) / 1e6);
 
@@ -166,5 +243,11 @@
     figure("dataset_open_cpu_vs_baseline", o.cpu / b.cpu, "x", "<=", 1.1);
     figure("dataset_bytes_per_row", perRow, "B", "<=", 70);
     figure("filter_switch", perSwitch, "ms", "<=", 1);
+    // The background load has no targets: these are benchutil's figures, given for scale.
+    figure("dataset_background_return", bgReturned, "ms");
+    figure("dataset_background_first_rows", bgFirst, "ms");
+    figure("dataset_background_all_rows_vs_baseline", bgAll / b.wall, "x");
+    figure("dataset_background_own_cpu", bgCpu, "s");
+    figure("dataset_background_longest_gap", bgGap, "ms");
     return 0;
 }
